A RopeLine looks for its LineRenderer and its Rope only once, when it is created. If either component is added or replaced later, for example by code that builds objects during play, the line never draws the rope. If the rope is removed, its last shape stays frozen on the line.

We want a RopeLine to take up a line renderer or rope that appears after it does, by the same search as at creation. When its rope is removed, the old shape should disappear from the line. Lines that never had a rope should keep their points.

OnCreated is the one place where RopeLine resolves what it works with. It stores the LineRenderer found on its own object in _line and, if rope is unset, the first Rope on the object or its parents. OnLateFrame then reads both handles and returns when either is absent. Nothing repeats the search, so a miss at creation lasts for the component's whole life. AddComponent creates a component immediately on an active object, so merely adding the RopeLine before the Rope is enough to cause the miss.

The second gap is removal. Ref reads as absent from the moment its object is removed, so after a rope is destroyed OnLateFrame takes the same early return as for a rope that never existed. That return happens before anything touches the line, so the points written in the last frame stay there and the renderer presumably goes on drawing them. The two situations need different treatment. A line that never had a rope may hold points set in its data, and those should survive, while points left by a removed rope are stale.

Ref already carries enough to tell these cases apart. RawUnchecked is null for a handle that was never set or was reset, and it stays non-null after the object is removed, while the checked test is false in both cases. I only compare that pointer with null and never dereference it. This avoids a new member for remembering that a rope once existed. On a removed rope I clear the points and call Reset on the handle, so the clearing happens once and points that other code gives the line in later frames are left alone.

For the search, I move the two lookups into a small helper that OnCreated and OnLateFrame share, so late discovery follows the same rules as discovery at creation. OnLateFrame calls it only while something is missing. A complete RopeLine therefore pays for a few handle checks per frame, and an incomplete one pays for a component lookup and, if the rope is missing, a walk up its parents. An alternative is to have whoever adds the rope notify its lines, but that spreads the responsibility to every place that builds objects. Clearing comes before searching on purpose: a replacement rope has no particles until it is bound, and the existing check on empty particles would otherwise leave the old rope's shape on the line in the meantime.

Take an active object with a LineRenderer that receives a RopeLine and then a Rope of 25 particles. With the present code rope is null after OnCreated, every OnLateFrame returns at the guard, and the line stays at 0 points. With the new code the next OnLateFrame finds the rope, and once the rope is bound the line gets 25 points. If that Rope is then destroyed, the present code, had it found the rope at creation, would leave the 25 points in place, whereas the new code leaves 0 points and a reset handle.

A few details follow from this. The _copied flag describes how the current line's points were last written, so it means nothing for a line renderer found later; I set it to true while the line is missing, which is its initial value. The remark about the line having the same size every frame after the first has to be reworded, because the points can now be emptied between ropes, although clear keeps the vector's capacity. One change callers can notice is that setting rope to null during play no longer detaches the line if a rope exists on the object or its parents, because that rope is taken up again. This matches the field's documented meaning when unset, and disabling the component still stops the drawing.

Tests should add a Rope after the RopeLine and expect the points to match its particles after a step, and do the same for a late LineRenderer. They should destroy the rope and expect empty points, then add another rope and expect its shape. A line with its own points and no rope anywhere must keep those points across frames.

@@ -24,6 +24,16 @@
 };
 Written s_written;
 
+// Whether the handle held a rope that has been removed since (false for one never set, or reset).
+bool WasRemoved(const hop::Ref<hop::Rope>& rope) { return rope.RawUnchecked() && !rope; }
+
+// Looks for whichever of the two is absent: the line on the object itself, the rope on it or its
+// parents. What is there already is kept.
+void FindMissing(const hop::GameObject& object, hop::Ref<hop::LineRenderer>& line, hop::Ref<hop::Rope>& rope) {
+    if (!line) line = object.GetComponent<hop::LineRenderer>();
+    if (!rope) rope = object.GetComponentInParent<hop::Rope>();
+}
+
 bool SameBits(const std::vector<hop::Vec3>& a, const std::vector<hop::Vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(hop::Vec3)) == 0;
 }
@@ -31,19 +41,29 @@
 
 void RopeLine::Fields(hop::FieldVisitor& v) { v("rope", rope); }
 
-void RopeLine::OnCreated() {
-    _line = GetGameObject()->GetComponent<hop::LineRenderer>();
-    if (!rope) rope = GetGameObject()->GetComponentInParent<hop::Rope>();
-}
+void RopeLine::OnCreated() { FindMissing(*GetGameObject(), _line, rope); }
 
 void RopeLine::OnLateFrame() {
+    // A removed rope does not stay drawn in its last shape. Once only: the handle is reset, so points
+    // given to the line afterwards are left alone. Before the search, since a rope found in its place
+    // has no particles to draw until it is bound.
+    if (WasRemoved(rope)) {
+        if (hop::LineRenderer* left = _line.Get()) left->points.clear();
+        rope.Reset();
+    }
+    // Either may be added, or replaced, after this component was created.
+    if (!_line || !rope) {
+        if (!_line) _copied = true;  // nothing is known of the points of a line found now
+        FindMissing(*GetGameObject(), _line, rope);
+    }
     hop::LineRenderer* line = _line.Get();
     const hop::Rope* r = rope.Get();
     if (!line || !r) return;
     if (r->Particles().empty()) return;
     line->useWorldSpace = true;
     // Between the rope's last two step shapes, as the ball lying in it is drawn between its step poses.
-    // Same size every frame after the first: the line's storage is reused.
+    // Same size every frame after a rope's first, and clearing the points of a removed rope keeps
+    // their capacity: the line's storage is reused.
     const float fraction = hop::RenderInterpolation::enabled ? hop::Time::StepFraction() : 1.0f;
     // A rope that did not move in its last step (asleep, most of them) is drawn as it is: a copy, or
     // each particle plus zero, which differs from it only where a coordinate is -0 (never in a line
